The pulsing of closed prize chests does not follow the state of the round. Opening the last chest in the row ends the pulses although other chests can still be opened, while a round whose picks are used up can keep pulsing chests that ignore taps. A round without chests never gets out of the pulse loop.

Closed chests should pulse in turn for as long as one can still be opened, and pulse together once after a pick that leaves more to open. Closing the stage should end the reveal and the pulses immediately.

The pulse is the only part of `Appearance` that speaks to the player after the reveal: it says that a chest is worth tapping. At present that message depends on the wrong thing. The loop runs on a local flag, `available`, which each chest overwrites in turn, so at the end of a pass it holds only the answer of the last chest in `generatedLuckyBoxes`.

Take three chests A, B and C, with three picks allowed, and let the player open C first. A pulses, B pulses, then C is found open and sets `available` to false, and the `while` ends. A and B are still closed and two picks are left, yet nothing pulses again in this round. If the player opens A first instead, C sets the flag back to true at the end of each pass and the pulses go on. The order in which the player taps should not decide this.

The opposite fault shows when the allowed amount is smaller than the number of chests. With one pick allowed and A opened, B and C stay closed, so the loop keeps pulsing them, one per second. `AcceptsOpening` already returns false at that point, because `chestPrizesPicked` has reached `LuckyBoxOpenAmount()`. A chest tap asks `AcceptsOpening` before it does anything, so the pulses invite taps that are ignored.

There is a third case, which is worse than a wrong hint. If `generatedLuckyBoxes` is empty, the inner `for` has no iterations, `available` stays true and the `while` never reaches a `co_yield`. The sequence then spins inside one frame and the game hangs. That probably needs a stage without usable points or a call without a template, so it is a setup mistake, but a hint should not be able to freeze the screen.

All three come from the loop not asking the question it is meant to answer, which is whether a pick is left and a closed chest exists to spend it on. I put that question into `HasChestToOffer` and make it the loop condition. It combines `HasPicksLeft`, the comparison of `chestPrizesPicked` with `LuckyBoxOpenAmount()`, with a search for any chest that passes `IsClosed`. An empty list fails the search, so the loop is not entered at all.

`AcceptsOpening` needs the same comparison, so it uses `HasPicksLeft` too, and its result is unchanged. `EnableAidsOnLuckyBoxes` selects exactly the chests that are present and not open, so it uses `IsClosed` and also behaves as before. I prefer this to a second copy of either rule, because the hint and the tap guard drifting apart is precisely the problem being solved. I do not use `AcceptsOpening` as the loop condition, since it is also false during the 0.2 seconds after a pick, and the pulses would end for good if the loop happened to look in that window.

Once the loop knows about picks, it can also react to them. After a pick that leaves more to open, the chests still closed pulse together once, and then the turn starts again at the first closed chest. This is a clearer invitation than whichever single chest happened to be next. The loop remembers in `picksHinted` the pick count it last reacted to, and a different `chestPrizesPicked` triggers the joint pulse.

A fixed one-second wait would make that reaction arrive anywhere up to a second late. I therefore wait with `engine::WaitUntil`, whose predicate holds when the interval has passed or when the pick count has changed. The loop then yields frame by frame until `AcceptsOpening` is true, so the joint pulse comes only when a tap would really work. With a pick at time 10, the chests pulse together in the first frame at or after 10.2, and the next single pulse follows about a second later.

The obvious alternative is to restart the sequence from the code that handles a pick. That is risky, because the same sequence also reveals the chests one at a time with 0.2 seconds between them. If a player opens the first chest while later ones are still hidden, a restart that goes straight to pulsing would leave those hidden. Letting the running sequence observe the count avoids this: the reveal finishes, and the loop then sees that the count is no longer 0 and starts with the joint pulse.

I keep the pulses inside `Appearance` and do not move them into a nested sequence. The sequence runs in `appearSlot_`, and with everything in one routine, stopping that slot clearly stops both the reveal and the pulses. The helpers in the anonymous namespace are ordinary functions over the chest list and the stage's public state, so the class declaration does not have to change.

For the ordinary turn, `PulseNextClosed` takes the position to start from, finds the next closed chest, wrapping round at the end, and returns the position after it. Before any pick, three chests still pulse A, B, C, A and so on, one second apart and starting half a second after the reveal, as they do now. With C open, the new order is A, B, A, B, where the present loop stops after B. A closed chest without `uiContent` still takes its second without a visible pulse, which matches the present timing.

Closing needs attention as well, because a player who leaves through the no-thanks button usually has picks left, so the loop would keep going. `CloseLuckyBox` starts the "Close" trigger and a separate `CloseSequence`, and until that finishes a chest could still pop up or pulse under the closing animation. Stopping `appearSlot_` right after the `activeInHierarchy` check prevents that. A closing call on an inactive stage still returns early and touches nothing.

Two dependencies remain. The joint pulse relies on the opened chest having its `open` flag set by the time the 0.2 seconds are over; the chest probably sets it in the same call that takes the prize, but this should be checked. If the flag came later, the opened chest would join that one pulse, and nothing else would go wrong. The hint also reads the open amount on each pass, as the tap guard does on each tap, so the two agree if the value changes during a round.

A test should pin down the order of pulses. With three chests and three picks, opening the last one must be followed by one joint pulse of the first two and then by single pulses that continue. With one pick allowed, no chest may pulse after it is used. An empty chest list must let the frame finish, and a pick during the reveal must still leave every chest shown. Finally, closing in the middle of the reveal must show no further chest, and a round without any pick should keep its one-second rhythm.

@@ -1,12 +1,15 @@
 /*
  * Runs one round of prize chests. Show discards the previous round's chests, builds hidden new
  * ones, starts a fresh draw and fills the best-prize preview; a sequence then reveals the chests
- * and pulses the closed ones. Each pick takes its prize from that draw and decides which way out
- * is offered: the no-thanks button after a delay while picks remain, or the continue button once
- * they are used up. Closing fires the animator trigger and deactivates the object shortly
- * afterwards.
+ * and, while picks remain, pulses the closed ones: in turn, and all together after a pick. Each
+ * pick takes its prize from that draw and decides which way out is offered: the no-thanks button
+ * after a delay while picks remain, or the continue button once they are used up. Closing ends the
+ * reveal and the pulses, fires the animator trigger and deactivates the object shortly afterwards.
  */
 #include "ui/CustomerLuckyBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/PelmoraGameConfig.h"
 #include "data/ResourceManager.h"
@@ -20,6 +23,44 @@
 
 namespace {
 const int CLOSE_TRIGGER = engine::Animator::StringToHash("Close");
+/// Seconds from one pulse of the closed chests to the next.
+const float PULSE_INTERVAL = 1.0f;
+
+using Chests = std::vector<engine::Ref<UIChestBox>>;
+
+/// True for a chest that still exists and has not been opened.
+bool IsClosed(const engine::Ref<UIChestBox>& chest) { return chest && !chest->open; }
+
+/// True while the round allows another pick, even during the short block right after one.
+bool HasPicksLeft(const CustomerLuckyBox& stage) { return stage.chestPrizesPicked < LuckyBoxOpenAmount(); }
+
+/// True while a pulse invites to something: a pick is left and a closed chest to spend it on.
+bool HasChestToOffer(const CustomerLuckyBox& stage) {
+    const Chests& chests = stage.generatedLuckyBoxes;
+    return HasPicksLeft(stage) && std::any_of(chests.begin(), chests.end(), IsClosed);
+}
+
+void PulseChest(const engine::Ref<UIChestBox>& chest) {
+    if (chest->uiContent) chest->uiContent->Pulse();
+}
+
+/// Pulses every closed chest at once.
+void PulseAllClosed(const Chests& chests) {
+    for (const auto& chest : chests)
+        if (IsClosed(chest)) PulseChest(chest);
+}
+
+/// Pulses the first closed chest at or after `from`, going round to the start when needed.
+/// Returns the position after that chest, or `from` when every chest is open.
+std::size_t PulseNextClosed(const Chests& chests, std::size_t from) {
+    for (std::size_t step = 0; step < chests.size(); ++step) {
+        const std::size_t at = (from + step) % chests.size();
+        if (!IsClosed(chests[at])) continue;
+        PulseChest(chests[at]);
+        return at + 1;
+    }
+    return from;
+}
 }  // namespace
 
 void CustomerLuckyBox::Show(const UIChestBox* chestTemplate, int levelStars) {
@@ -91,25 +132,36 @@
         co_yield engine::WaitForSeconds{0.2f};
     }
     co_yield engine::WaitForSeconds{0.5f};
-    // Pulse the closed chests in turn; a pass whose last chest was open ends the loop.
-    bool available = true;
-    while (available) {
-        for (const auto& chest : generatedLuckyBoxes) {
-            if (!chest || chest->open) {
-                available = false;
-                continue;
-            }
-            if (chest->uiContent) chest->uiContent->Pulse();
-            available = true;
-            co_yield engine::WaitForSeconds{1.0f};
+    // Pulse the closed chests in turn, going round after the last. A pick cuts the wait short: as
+    // soon as the next opening is accepted, the chests still closed pulse together, and the turn
+    // starts again at the first. The pulses end when no pick or no closed chest is left, so a
+    // round without chests has none. A pick made during the reveal is noticed here as well.
+    int picksHinted = 0;
+    std::size_t nextChest = 0;
+    while (HasChestToOffer(*this)) {
+        if (!AcceptsOpening()) {
+            // Picks are left, so this is the short block after a pick.
+            co_yield nullptr;
+            continue;
         }
+        if (chestPrizesPicked != picksHinted) {
+            picksHinted = chestPrizesPicked;
+            nextChest = 0;
+            PulseAllClosed(generatedLuckyBoxes);
+        } else {
+            nextChest = PulseNextClosed(generatedLuckyBoxes, nextChest);
+        }
+        const float nextPulse = engine::Time::time() + PULSE_INTERVAL;
+        co_yield engine::WaitUntil{[this, nextPulse, picksHinted] {
+            return engine::Time::time() >= nextPulse || chestPrizesPicked != picksHinted;
+        }};
     }
 }
 
 // A pick at time 10 blocks the next opening until 10.2, and reaching the allowed amount blocks it
 // until Show resets the count.
 bool CustomerLuckyBox::AcceptsOpening() const {
-    return engine::Time::time() >= timeUntilNextLuckyBox && chestPrizesPicked < LuckyBoxOpenAmount();
+    return engine::Time::time() >= timeUntilNextLuckyBox && HasPicksLeft(*this);
 }
 
 void CustomerLuckyBox::SetChestButtonsInteractable(bool interactable) {
@@ -144,7 +196,7 @@
 
 void CustomerLuckyBox::EnableAidsOnLuckyBoxes() {
     for (const auto& chest : generatedLuckyBoxes)
-        if (chest && !chest->open) chest->SetOpenType(UIChestBox::UIChestOpenType::Ad);
+        if (IsClosed(chest)) chest->SetOpenType(UIChestBox::UIChestOpenType::Ad);
 }
 
 void CustomerLuckyBox::StartChestBoxNoThanksAppearSequence() {
@@ -159,6 +211,9 @@
 
 void CustomerLuckyBox::CloseLuckyBox() {
     if (!gameObject().activeInHierarchy()) return;
+    // Picks may be left, so the reveal or the pulses can still be running; neither should go on
+    // under the "Close" animation.
+    appearSlot_.Stop();
     if (luckyBoxContentAnimator) luckyBoxContentAnimator->SetTrigger(CLOSE_TRIGGER);
     StartCoroutine(CloseSequence());
 }
